The timed passes of the v2 quant benchmark do more than run kernels. For every row, in both the vec_dot and the quantize_row measurements, they work out the row's size again from the type, which costs library calls and a division. That bookkeeping is added equally to the scalar and the AVX2 time, so it pulls the printed speed-up towards 1, most of all for the fastest kernels. Please keep the row size computation out of the timed passes. The rows measured, the kernels called and the output format should stay the same.

The hot path here is the body that `best_seconds` times, once for `vec_dot` and once for `quantize_row`. Each body loops over `kRows`, which is 32, and forms the row address as `r * row_bytes(v.type)`. `row_bytes` calls `ggml_v2_type_size` and `ggml_v2_blck_size` and divides `kValues` by the block size. Both functions are exported by the tensor library, so the compiler probably cannot fold them or move them out of the loop. One timed pass therefore makes 64 library calls and up to 32 integer divisions that have nothing to do with the kernel under test.

This matters because the benchmark reports a ratio. If a scalar pass costs S, an AVX2 pass costs A, and the bookkeeping costs c in both, the program prints (S + c) / (A + c) instead of S / A. With made-up costs of 100, 10 and 1 units, that is 101 / 11, about 9.18, where the kernels alone give 10. The distortion grows as the AVX2 kernel gets faster, so the rows with the best kernels are understated the most.

The row size depends only on `v.type`, which is fixed for a whole iteration over the variants. I compute it once per variant into a local `stride`, before any timing starts, and use that value both to size the buffer and to step through it. The vector lengths are unchanged, because `stride * kRows` is the same product as before.

Naming the size once and keeping `&w[r * stride]` in the lambdas would remove the library calls. However, the nested lambdas capture by reference, and after each indirect kernel call the compiler may have to reload the vector's data pointer and the stride through those captures. I prefer two small functions, `dot_rows` and `quantize_rows`, that take raw pointers by value and advance them. The loop state then lives in local variables, and each timed body becomes a single helper call plus the write to `g_sink`. Making `row_bytes` itself cheaper, for example with a table of sizes in this file, would duplicate what the library already knows about its block records, so I leave its computation alone.

The addresses have to come out identical. For Q4_0 a block is 20 bytes for 32 values, so a row of 4096 values takes 128 blocks, or 2560 bytes. Under the present lines row 31 starts at 31 * 2560 = 79360. Under the new lines the pointer starts at `w.data()` and has advanced 31 times by 2560, which is again 79360. For Q8_0 the block is 36 bytes, the row is 4608 bytes, and row 31 starts at 142848 either way. On the input side, `x` advances by `kValues` floats per row, which matches `r * kValues`.

The last step of each loop leaves the pointer exactly one past the end of its buffer, which is valid as long as nobody dereferences it, and the loop ends there. `dot_rows` keeps the sum of all 32 results and returns it, so `g_sink` receives the same float as today. The quantizer pass still reads `q[0]` into the sink after the loop. The reference quantization that fills `w` is not timed, but it walks the rows in the same way, so it uses `quantize_rows` too and there is only one version of that stepping.

Some harness cost remains inside the timed region: the loop itself, the indirect call per row, the addition of each dot result, and whatever `best_seconds` spends around the pass. The indirect call is how a variant's kernel is selected, so it has to stay. The comment on `row_bytes` should say that it belongs outside timed code, so that the calls do not drift back into a pass later.

No numeric result needs a new test, since the kernels receive the same arguments in the same order. The printed ratios may rise where the bookkeeping was a noticeable share of the AVX2 time, so figures noted from earlier runs should not be compared directly with new ones. A useful check is to run the program before and after on the same machine and confirm that the same rows are listed in the same order.

@@ -18,6 +18,28 @@
 constexpr int kValues = 4096; // one model row
 constexpr int kRows = 32;     // about 100 KiB of weights: cache-resident
 
+// The passes below are what the clock sees: the row addresses are plain
+// pointer steps by a stride found beforehand, so that next to nothing but
+// the kernels' own work is timed.
+
+// Every weight row against the one activation row; the sum of the results.
+float dot_rows(ggml_v2_vec_dot_t dot, const uint8_t* w, size_t stride, const uint8_t* a) {
+    float s = 0.0f, acc = 0.0f;
+    for (int r = 0; r < kRows; ++r, w += stride) {
+        dot(kValues, &s, w, a);
+        acc += s;
+    }
+    return acc;
+}
+
+// Every row of x into its blocks, stride bytes apart from q on.
+void quantize_rows(ggml_v2_quantize_row_t quantize, const float* x, uint8_t* q, size_t stride) {
+    for (int r = 0; r < kRows; ++r, x += kValues, q += stride) {
+        quantize(x, q, kValues);
+    }
+}
+
+// Two library calls and a division: for use outside the timed passes.
 size_t row_bytes(ggml_v2_type type) {
     return ggml_v2_type_size(type) * (size_t)(kValues / ggml_v2_blck_size(type));
 }
@@ -48,32 +70,25 @@
     printf("kernel           row                              avx2 over scalar\n");
     for (const ggml_v2_quantize_variant& v : ggml_v2_quantize_variants) {
         if (v.vec_dot_avx2 == nullptr) continue;
-        std::vector<uint8_t> w(row_bytes(v.type) * kRows);
-        for (int r = 0; r < kRows; ++r) {
-            v.quantize_row_reference(&x[(size_t)r * kValues], &w[r * row_bytes(v.type)], kValues);
-        }
+        const size_t stride = row_bytes(v.type);
+        std::vector<uint8_t> w(stride * kRows);
+        quantize_rows(v.quantize_row_reference, x.data(), w.data(), stride);
         std::vector<uint8_t> a(row_bytes(v.vec_dot_type));
         row_of(v.order, v.vec_dot_type)->quantize_row_scalar(x.data(), a.data(), kValues);
         auto pass = [&](ggml_v2_vec_dot_t dot) {
             return hostlm_bench::best_seconds(runs, [&] {
-                float s = 0.0f, acc = 0.0f;
-                for (int r = 0; r < kRows; ++r) {
-                    dot(kValues, &s, &w[r * row_bytes(v.type)], a.data());
-                    acc += s;
-                }
-                g_sink = acc;
+                g_sink = dot_rows(dot, w.data(), stride, a.data());
             });
         };
         report("vec_dot", v.name, pass(v.vec_dot_scalar), pass(v.vec_dot_avx2));
     }
     for (const ggml_v2_quantize_variant& v : ggml_v2_quantize_variants) {
         if (v.quantize_row_avx2 == nullptr || v.quantize_row_avx2 == v.quantize_row_scalar) continue;
-        std::vector<uint8_t> q(row_bytes(v.type) * kRows);
+        const size_t stride = row_bytes(v.type);
+        std::vector<uint8_t> q(stride * kRows);
         auto pass = [&](ggml_v2_quantize_row_t quantize) {
             return hostlm_bench::best_seconds(runs, [&] {
-                for (int r = 0; r < kRows; ++r) {
-                    quantize(&x[(size_t)r * kValues], &q[r * row_bytes(v.type)], kValues);
-                }
+                quantize_rows(quantize, x.data(), q.data(), stride);
                 g_sink = (float)q[0];
             });
         };
